When a call in the hostile runs goes wrong, we can't easily get back to it. A shuffled round reports the export and the seed but not the argument values drawn, and if the library crashes inside the call, no report appears at all.

Failure reports should give the values in a form that can be pasted back. Setting NORVEX_HOSTILE_TRACE should print each hostile call before it is made. NORVEX_HOSTILE_CALLS should take one or more such calls, separated by blanks, and run just those in order; a malformed call must be refused with a reason. Without these variables the existing runs keep making the same calls.

The shuffled test draws a vector of value numbers for every export and then throws that information away when it names the call. The label it builds is the export's name plus " in round with seed " and the seed. If the call misbehaves, I learn which export and which seed, but not which argument was null, huge or negative. The only way back to the fault is to rerun the round from that seed with a debugger or temporary prints.

A crash is worse. In `hostileCall` the label `what` is first used after `e.call` has returned, in the "slow" message and probably in the checks further down. When the library dies inside the export, or a sanitizer ends the process there, nothing from this function reaches the output. The header says that every call must come back with a result, so this is exactly the kind of fault the file exists to find, and the one it says least about.

So two things are needed: the arguments have to be readable in the output, and there has to be a way to make the same call again without the hundreds around it. These belong together, because a printed call is most useful when the same text can be handed back. I therefore want one notation for both directions. It is the export's name, a colon, and the value numbers separated by commas; an export without arguments is just its name.

The cleanest place to produce that text is `hostileCall` itself. Today it receives a `std::function` that picks a value for an argument index, and such a function can only be called, not printed. If it receives the vector of picks instead, it can build the text, print it and still pass a small lambda on to `e.call`, which keeps the type that call expects. The shuffled test already has such a vector. The first test passes a constant function, and a vector of `argc` copies of `v` says the same thing.

The last parameter then shrinks to the part of the label that differs between tests: which value kind, or which seed. Take `GetErrorMessageNo`, which has two arguments, a buffer and a 16-bit code, and suppose a round with seed 2 draws 4 and 1. The present label is "GetErrorMessageNo in round with seed 2". The new one is "GetErrorMessageNo:4,1 in round with seed 2", and the part before the first blank can be pasted straight into the replay variable. For an export without arguments, such as `CloseDLL`, the label stays as it is.

For crashes I considered always printing each call before making it. There are 242 exports, and the shuffled test alone goes through them once per seed, so a healthy run would be buried in output nobody reads. Printing only when NORVEX_HOSTILE_TRACE is set keeps the normal output short. The shuffle and the draws come from an `mt19937` seeded with the known seed, so rerunning that seed with the variable set makes the same draws with the same build. The line has to be flushed before `e.call`, because a buffered line would be lost with the process in just the case it is meant for.

Replaying a single call is not always enough. The exports work on one driver object, so a fault may depend on a document or a mode that an earlier call left behind. That is why NORVEX_HOSTILE_CALLS takes several calls separated by blanks and makes them in order on one session. With the trace at hand, I can paste the last few calls and then shorten the list until the fault goes away.

One detail would make a replay misleading if I ignored it. The first test passes 1 as the number of big texts a call may carry, and the shuffled test passes 0. As a result, value 3 of a text argument is the 1 MB text in one test and the 64 KB text in the other, and the number alone does not tell which. I could add a marker to the notation, but then everyone who copies a call would have to understand it. Replaying the whole list twice, first with 0 and then with 1, covers both tests and keeps the notation plain. Each pass starts on a fresh register: the fixture opens the first, and `reconnect` opens the second.

The reading side should be strict, because a mistyped call that silently turns into another call would send someone after the wrong fault. Rather than write a careful tokenizer, I collect the digits that are valid value numbers, check their count against `argc`, and then format the result again and compare it with the input. For "GetErrorMessageNo:4,,1" the digits are 4 and 1, which is the right count, but the formatted text is "GetErrorMessageNo:4,1", so the input is refused. "GetErrorMessageNo:4,6" fails on the count, since 6 is not a value number and only one pick remains.

This relies on each value number being a single digit. That holds now, because `kVariants` is 6, but someone may well add more values later. A `static_assert` that `kVariants` is at most 10 turns that assumption into a compile error instead of a reader that quietly refuses valid calls. The refusal message names the number of values the export takes and shows a well-formed example, so whoever typed the call can correct it without reading the source.

When NORVEX_HOSTILE_CALLS is unset, the replay test has nothing to do. I prefer `GTEST_SKIP` over returning quietly, because a pass would suggest that something was replayed. When the variable is set but holds only blanks, that is a mistake by the caller, so the test fails and says so. All calls are read before the first one is made, which means a typo in the third call is reported before anything hostile happens.

The replay ends each pass with `receiptStillWorks`, as the shuffled test does at its end. A call that leaves the register unable to sell can pass the check made right after it and only show up there, so leaving this step out would lose one kind of fault. The replay goes through `hostileCall` as well, so a named call faces the same checks as in the big runs, and the trace works for it without extra code.

What a test should pin down by default is the notation, since the replay itself is skipped in a normal run. For every row of the export table I format a set of picks, read it back, and require the same name and the same picks; this also confirms that each export can be named at all. Then a handful of malformed texts must each be refused with a non-empty reason: an unknown export, too few values, a number out of range, a doubled comma, a trailing comma, and a colon after an export that takes no arguments. None of this needs the register, so it does not use the fixture.

The two existing tests keep their draws, their order and their big-text limits. The random generator is still consulted once per argument, so a seed noted earlier still leads to the same round. What changes in their output is the label, which gains the value numbers wherever an export has arguments. The header comment has to describe both variables and the meaning of value 3, because whoever runs the binary by hand will look for them there, next to NORVEX_HOSTILE_SEED.

@@ -7,7 +7,12 @@
 // goes through at the end. The calls are generated from the export table api/ExportList.h.
 //
 // Run alone (scripts/hostile.sh runs it under the sanitizer build); NORVEX_HOSTILE_SEED picks
-// the first shuffle seed.
+// the first shuffle seed. Reports name a call as "GetErrorMessageNo:4,1": the export and the
+// number of each argument's value (an index into kVariantNames). With NORVEX_HOSTILE_TRACE set
+// every hostile call is printed so before it is made: the last one printed is the one a crash
+// ended. NORVEX_HOSTILE_CALLS holds such calls, separated by blanks, for Hostile.NamedCalls to
+// make in order (pick it with --gtest_filter). It makes them twice, because value 3 of a text
+// is 64 KB in the shuffled rounds and 1 MB, once a call, in the other run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -172,6 +178,41 @@
     return rows;
 }
 
+// A call as reports name it and NORVEX_HOSTILE_CALLS takes it: the export's name, then a colon
+// and the value numbers of its arguments, if it has any.
+std::string callText(const std::string& name, const std::vector<int>& picks) {
+    std::string text = name;
+    for (size_t i = 0; i < picks.size(); ++i) text += (i == 0 ? ':' : ',') + std::to_string(picks[i]);
+    return text;
+}
+
+// The export and the value numbers that a text in callText's form names; null, with the
+// reason, for any other text.
+const Export* parseCall(const std::string& text, std::vector<int>& picks, std::string& error) {
+    static_assert(kVariants <= 10, "a value number is read as one digit");
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::vector<Export>& all = exports();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Export& e) { return name == e.name; });
+    if (found == all.end()) {
+        error = "\"" + text + "\": no export is named \"" + name + "\"";
+        return nullptr;
+    }
+    picks.clear();
+    if (colon != std::string::npos) {
+        for (char c : text.substr(colon + 1))
+            if (c >= '0' && c < '0' + kVariants) picks.push_back(c - '0');
+    }
+    // Whatever was passed over above makes the text differ from the one written back.
+    const size_t argc = static_cast<size_t>(found->argc);
+    if (picks.size() != argc || callText(name, picks) != text) {
+        error = "\"" + text + "\": the export takes " + std::to_string(argc) + " value numbers from 0 to " +
+                std::to_string(kVariants - 1) + ", as in " + callText(name, std::vector<int>(argc, 0));
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Exports that answer with data rather than a result code.
 bool returnsData(const std::string& name) {
     return name == "GetFldsCount" || name == "GetFldInt" || name == "CheckStatusNum";
@@ -202,9 +243,16 @@
     }
 
     // One hostile call and the checks after it; false stops the run (the fault is reported).
-    bool hostileCall(const Export& e, const std::function<int(size_t)>& pick, int bigTexts, const std::string& what) {
+    // picks: the value number of each argument; where: what reports say after the call.
+    bool hostileCall(const Export& e, const std::vector<int>& picks, int bigTexts, const std::string& where) {
+        const std::string call = callText(e.name, picks);
+        const std::string what = call + where;
+        if (std::getenv("NORVEX_HOSTILE_TRACE")) {
+            std::printf("call: %s\n", call.c_str());
+            std::fflush(stdout);   // the call may end the process
+        }
         const auto started = std::chrono::steady_clock::now();
-        const Outcome out = e.call(e.name, pick, bigTexts);
+        const Outcome out = e.call(e.name, [&picks](size_t i) { return picks[i]; }, bigTexts);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (seconds > 1.0) std::printf("slow: %s took %.1f s\n", what.c_str(), seconds);
         ++calls_;
@@ -248,8 +296,8 @@
     size_t variants = 0;
     for (int v = 0; v < kVariants; ++v) {
         for (const Export& e : exports()) {
-            const std::string what = std::string(e.name) + " with " + kVariantNames[v];
-            if (!hostileCall(e, [v](size_t) { return v; }, 1, what)) return;
+            const std::vector<int> picks(static_cast<size_t>(e.argc), v);
+            if (!hostileCall(e, picks, 1, std::string(" with ") + kVariantNames[v])) return;
             ++variants;
         }
     }
@@ -270,8 +318,7 @@
         for (const Export* e : order) {
             std::vector<int> picks(static_cast<size_t>(e->argc));
             for (int& p : picks) p = static_cast<int>(rng() % kVariants);
-            const std::string what = std::string(e->name) + " in round with seed " + std::to_string(seed);
-            if (!hostileCall(*e, [&picks](size_t i) { return picks[i]; }, 0, what)) return;
+            if (!hostileCall(*e, picks, 0, " in round with seed " + std::to_string(seed))) return;
         }
     }
     receiptStillWorks();
@@ -279,4 +326,49 @@
                 exports().size(), first, first + kRounds - 1, reconnects_);
 }
 
+// The calls that NORVEX_HOSTILE_CALLS names, in order on one session: once with the texts of
+// the shuffled rounds, once with those of the run through each kind of value.
+TEST_F(Hostile, NamedCalls) {
+    const char* callsText = std::getenv("NORVEX_HOSTILE_CALLS");
+    if (!callsText) GTEST_SKIP() << "NORVEX_HOSTILE_CALLS is not set";
+    std::vector<std::pair<const Export*, std::vector<int>>> calls;
+    std::istringstream words(callsText);
+    for (std::string word; words >> word;) {
+        std::vector<int> picks;
+        std::string error;
+        const Export* e = parseCall(word, picks, error);
+        ASSERT_TRUE(e != nullptr) << error;
+        calls.emplace_back(e, picks);
+    }
+    ASSERT_FALSE(calls.empty()) << "NORVEX_HOSTILE_CALLS names no call";
+    for (int bigTexts : {0, 1}) {
+        if (bigTexts == 1) reconnect();
+        if (HasFatalFailure()) return;
+        const std::string where = bigTexts == 0 ? " replayed without a 1 MB text" : " replayed with a 1 MB text allowed";
+        for (const auto& call : calls) {
+            if (!hostileCall(*call.first, call.second, bigTexts, where)) return;
+        }
+        receiptStillWorks();
+    }
+}
+
+TEST(HostileCallText, NamesEachCallExactly) {
+    std::vector<int> picks;
+    std::string error;
+    for (const Export& e : exports()) {
+        std::vector<int> drawn;
+        for (int i = 0; i < e.argc; ++i) drawn.push_back(i % kVariants);
+        const Export* found = parseCall(callText(e.name, drawn), picks, error);
+        ASSERT_TRUE(found != nullptr) << error;
+        EXPECT_STREQ(e.name, found->name);
+        EXPECT_EQ(drawn, picks) << e.name;
+    }
+    for (const char* text : {"NoSuchExport", "GetErrorMessageNo", "GetErrorMessageNo:4", "GetErrorMessageNo:4,6",
+                             "GetErrorMessageNo:4,,1", "GetErrorMessageNo:4,1,", "GetLastDllError:"}) {
+        error.clear();
+        EXPECT_TRUE(parseCall(text, picks, error) == nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
